The suite for the X11 clipboard reader only ever lets the reader ask the owner at once. Its optional wait for a quiet clipboard before the first request, `quietFor`, is never exercised, so a mistake there would go unnoticed. We want tests that such a read still delivers when the wait is longer than the timeout. It should give none for no owner, a type not offered or a stopped owner, then read the next owner normally. A wake-up should end the wait. The wake-up tests should also fail when the read does not end promptly.

The fixture's `read` helper forwards five arguments to `readX11Clipboard`: the display, the type, the head size, the timeout and the wake descriptor. The function takes a sixth, `quietFor`, which defaults to zero. Because the helper has no parameter for it, a test that goes through the helper always gets a reader that asks the clipboard's owner at once. The wait before the first request is a separate phase with its own rules, and the helper gives no way to reach it.

The contract in the reader's header says what that phase must do. The first request waits until no other program has moved clipboard data for `quietFor`, and the timeout counts from that first request. A wake-up ends the read with none, and the quiet wait itself is bounded by `x11QuietWaitLimit`, which is 15000 ms. Several of these rules can be checked with the owners the suite already starts, so no new kind of helper program is needed.

I start with the helper. `read` gains a trailing `quietFor` that defaults to zero, so existing calls such as `read(png, 1024)` keep their meaning and still make the first request immediately. Passing -1 for the descriptor at each quiet call would be noisy, so I also want a thin wrapper, `readOnceQuiet`, which takes the quiet period before the timeout and always passes -1. The wake-up case needs a real descriptor and keeps using `read` directly.

The rule most easily broken is where the timeout starts. If the reader computed its deadline on entry, a quiet wait would silently eat into the owner's time. I choose a quiet period of 3000 ms with a timeout of 2000 ms. A deadline taken on entry would pass before the first request, and the read would give none. Under the documented rule the owner still has its full 2000 ms, and a small PNG should fit in that easily. Both values are well below the 15000 ms limit, so the limit cannot interfere.

That test asks twice, as the test above it does: once for 33 bytes and once for up to 1 << 20. The first read must return the first 33 bytes of the picture and its full size as the length, and the second must return the whole picture. This way the test pins down what is delivered after the wait, and a mere non-empty result is not enough. The second read also shows that a quiet read leaves the owner able to serve another one.

The negative cases come next. With a quiet period of 200 ms, the read must give none when nobody owns the clipboard, when the owner offers PNG but TIFF is asked for, and when the owner is stopped and the timeout is 300 ms. I put these in one test because they make one statement: waiting first does not turn a none into something else. The test ends by starting a new owner and reading its picture with the same quiet period, so a reader that always gave none would fail there.

I deliberately do not continue the stopped owner and read from it again in that test. By then it has a pending request from a reader that has given up, and how xclip treats such a request is its own affair. Starting the next owner is what the existing test for a stopped owner does, and `ForeignClipboardOwner` is documented never to query the previous owner, which may be stopped. That keeps the outcome dependent on the reader alone.

The wake-up case needs the same set-up with and without a quiet wait: a stopped owner, a reading thread, an eventfd written after 100 ms, and the owner continued before the join. Copying that body would double the most delicate code in the suite. I therefore turn it into a fixture member, `wakeAWaitingRead`, that takes the quiet period, and let two short tests call it. `AWakeUpEndsAWaitingRead` keeps its name and passes 0ms, so it covers the same phase as before. A parameterised suite would also work, but it would rename the existing test for no gain.

For the quiet variant I pass 10000 ms. Suppose the reader ignored the descriptor until it had asked the owner. The wake-up comes at about 100 ms, the 3000 ms allowance runs out, and the owner is continued at roughly 3100 ms. The read then probably goes on waiting until 10000 ms, and both the promptness check and the check for none are meant to catch that. A reader that heeds the wake-up ends soon after 100 ms with none.

The shared body also has a weakness of its own: the value of `waitUntil` is thrown away. Take a read that notices the wake-up only after 4 seconds and then gives none without collecting the data. In the present lines the wait times out, the owner is continued, the join succeeds and `EXPECT_FALSE(result)` holds, so the test passes. Wrapping the wait in `EXPECT_TRUE` makes that case fail. I use an expectation rather than an assertion because the thread still has to be joined and the descriptor closed afterwards.

One thing I leave unasserted is a minimum duration for a quiet read. The header says that a server without the RECORD extension shows nothing and that the reader then asks at once. A check that the read took at least `quietFor` would therefore test the X server's build as much as the reader. The cases I choose hold on either kind of server. In particular, the wake-up test uses a stopped owner, so an immediate request cannot deliver before the wake-up arrives.

The cost is running time: the two reads with a 3000 ms quiet period take about 6 seconds together where RECORD is present, and the other quiet waits are short. I accept that, because shrinking both values would leave a slow machine less time to answer within the timeout. The opening comment should also say that the suite covers reads with and without the quiet wait, and the comment on the wake-up body should cover both phases, since it no longer describes only a read held up by a stopped owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X11 clipboard reader against other programs on a private Xvfb: xclip as the clipboard's owner,
-// stopped when an owner that never answers is wanted.
+// stopped when an owner that never answers is wanted. Reads that ask the owner at once and reads that
+// first wait for a quiet clipboard (`quietFor`) are both covered.
 #include "PelagoCore/Platform/Clipboard/X11ClipboardReader.h"
 
 #include "TestPictures.h"
@@ -39,9 +40,20 @@
   }
 
   std::optional<PasteboardPeek> read(const QString& type, qsizetype headBytes,
-                                     std::chrono::milliseconds timeout = 5000ms, int wakeFd = -1) {
-    return readX11Clipboard(QByteArray::fromStdString(xvfb_.display()), type, headBytes, timeout, wakeFd);
+                                     std::chrono::milliseconds timeout = 5000ms, int wakeFd = -1,
+                                     std::chrono::milliseconds quietFor = {}) {
+    return readX11Clipboard(QByteArray::fromStdString(xvfb_.display()), type, headBytes, timeout, wakeFd, quietFor);
   }
+
+  // read() that waits for a clipboard quiet for `quietFor` before its first request.
+  std::optional<PasteboardPeek> readOnceQuiet(const QString& type, qsizetype headBytes,
+                                              std::chrono::milliseconds quietFor,
+                                              std::chrono::milliseconds timeout = 5000ms) {
+    return read(type, headBytes, timeout, -1, quietFor);
+  }
+
+  // Wakes a read of a stopped owner, made with `quietFor`, and expects it to end soon and with none.
+  void wakeAWaitingRead(std::chrono::milliseconds quietFor);
 
  private:
   XvfbServer xvfb_;
@@ -62,6 +74,23 @@
   const std::optional<PasteboardPeek> whole = read(png, 1 << 20);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->head, picture);
+}
+
+// The timeout counts from the first request: a quiet wait longer than it takes nothing from the
+// owner's time to answer.
+TEST_F(X11ClipboardReaderTest, AQuietWaitLongerThanTheTimeoutStillDelivers) {
+  const QByteArray picture = pngOf({64, 48}, Qt::magenta);
+  ASSERT_GT(picture.size(), 40);
+  const auto owner = own(picture);
+
+  const std::optional<PasteboardPeek> head = readOnceQuiet(png, 33, 3000ms, 2000ms);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->head, picture.left(33));
+  EXPECT_EQ(head->length, picture.size());
+
+  const std::optional<PasteboardPeek> all = readOnceQuiet(png, 1 << 20, 3000ms, 2000ms);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->head, picture);
 }
 
 TEST_F(X11ClipboardReaderTest, NoOwnerOrATypeNotOfferedIsNone) {
@@ -96,9 +125,25 @@
   EXPECT_EQ(later->head, next);
 }
 
-// Woken while a stopped owner keeps it waiting, the read ends with none, even though the owner,
-// continued afterwards, would deliver.
-TEST_F(X11ClipboardReaderTest, AWakeUpEndsAWaitingRead) {
+// Waiting for a quiet clipboard first changes nothing about what gives none: no owner, a type not
+// offered, a stopped owner at the deadline.
+TEST_F(X11ClipboardReaderTest, AQuietWaitGivesNoneWhereAnImmediateReadDoes) {
+  EXPECT_FALSE(readOnceQuiet(png, 1024, 200ms));
+  const auto owner = own(pngOf({8, 8}, Qt::yellow));
+  EXPECT_FALSE(readOnceQuiet(QStringLiteral("image/tiff"), 1024, 200ms));
+  owner->stop();
+  EXPECT_FALSE(readOnceQuiet(png, 1024, 200ms, 300ms));
+  // The next owner is read as usual.
+  const QByteArray next = pngOf({9, 9}, Qt::yellow);
+  const auto nextOwner = own(next);
+  const std::optional<PasteboardPeek> delivered = readOnceQuiet(png, 1024, 200ms);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->head, next);
+}
+
+// Woken while it waits for a quiet clipboard or for a stopped owner's answer, the read ends with none,
+// even though the owner, continued afterwards, would deliver.
+void X11ClipboardReaderTest::wakeAWaitingRead(std::chrono::milliseconds quietFor) {
   const auto owner = own(pngOf({8, 8}, Qt::green));
   owner->stop();
   const int wake = eventfd(0, EFD_CLOEXEC);
@@ -106,17 +151,23 @@
   std::optional<PasteboardPeek> result;
   std::atomic<bool> finished = false;
   std::thread reading([&] {
-    result = read(png, 1024, 60000ms, wake);
+    result = read(png, 1024, 60000ms, wake, quietFor);
     finished = true;
   });
   std::this_thread::sleep_for(100ms);
   const std::uint64_t one = 1;
   ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  waitUntil([&] { return finished.load(); }, 3000ms);
+  EXPECT_TRUE(waitUntil([&] { return finished.load(); }, 3000ms)) << "the wake-up did not end the read";
   owner->resume();
   reading.join();
   close(wake);
   EXPECT_FALSE(result);
 }
 
+TEST_F(X11ClipboardReaderTest, AWakeUpEndsAWaitingRead) { wakeAWaitingRead(0ms); }
+
+// The quiet wait is longer than the time a woken read has to end, so heeding the wake-up only once
+// the owner has been asked would be too late.
+TEST_F(X11ClipboardReaderTest, AWakeUpEndsAQuietWait) { wakeAWaitingRead(10000ms); }
+
 }  // namespace
